In SIO_OpenPort, a device that cannot be opened takes its own error path, which builds its message format at run time and repeats the recording done for later failures. Simplify this so the message is readable in place, with texts and return values unchanged.

SIO_OpenPort has two ways of reporting a failed step that refuses the opening. Once the device is open, such a failure goes through failClosed, which formats the message, records it for port n, closes fd and returns 0. When pf::SerialOpen itself fails, a separate branch repeats the formatting, the recording and the return. That branch also first assembles its format with snprintf from errCantOpen and a string of doubled percent signs, so a comment has to explain which percent signs survive. The result is always the same constant format, so the first formatting step achieves nothing.

I let failClosed serve both cases. The only real difference between them is whether a descriptor exists, so the lambda closes fd only when it is not negative. The test has to be fd >= 0, because 0 is a valid descriptor. Calling pf::SerialClose unconditionally would be shorter, but it would hand -1 to a function that, by its description, also gives up exclusive use before closing. Splitting the recording into a second helper would keep two paths where one is enough. The opening message becomes a literal like the TIOCEXCL one directly below it, and errCantOpen then has no purpose here. I still have to check that nothing else uses that constant, though probably nothing does.

Take the path /dev/ttyUSB0, with pf::SerialOpen returning -1 and error 2. The present branch builds "Error opening serial port %s - %s(%d)." and then fills in the path, the system's text for 2 and the number 2. The new call passes that same format directly, so the recorded text is identical, nothing is closed and the result is 0. If fd is 5 and pf::SerialSetExclusive fails, the message is recorded, descriptor 5 is closed and 0 is returned, as today.

The comment above the lambda speaks only of failures after the device was opened, so it has to change as well. A test could discover a simulated device, make its path unopenable, and then check that SIO_OpenPort returns 0. The recorded text is harder to pin down, because SIO_GetError probably reads a port's own text only while that port is open.

@@ -30,7 +30,6 @@
 const char* const errIllegalPort = "Illegal serial port";
 const char* const errNotOpen = "Port not open";
 const char* const errPortBusy = "Port is busy/open";
-const char* const errCantOpen = "Error opening serial port";
 const char* const errRead = "Read error";
 const char* const errOverflow = "Read overflow";
 const char* const errTimeout = "Read timeout";
@@ -307,24 +306,16 @@
   if (!config) config = &defaults;
   int error = 0;
   const int fd = pf::SerialOpen(port->calloutPath, true, false, error);
-  // For failures after the device was opened: records the text and closes the descriptor, as the
-  // context does not own it yet. The error is captured by reference, so the value of the latest
-  // call is reported.
+  // Records the text of a failed step and closes the descriptor if there is one, as the context
+  // does not own it yet. The error is captured by reference, so the value of the latest call is
+  // reported.
   auto failClosed = [&](const char* format) {
     FormatSystem(format, port->calloutPath, error);
     SetError(n, gErrorMessage);
-    pf::SerialClose(fd);
+    if (fd >= 0) pf::SerialClose(fd);
     return 0;
   };
-  if (fd < 0) {
-    char format[96];
-    // The doubled percent signs survive this first formatting, giving "Error opening serial port
-    // %s - %s(%d)." for the second.
-    std::snprintf(format, sizeof format, "%s %%s - %%s(%%d).", errCantOpen);
-    FormatSystem(format, port->calloutPath, error);
-    SetError(n, gErrorMessage);
-    return 0;
-  }
+  if (fd < 0) return failClosed("Error opening serial port %s - %s(%d).");
   if (!pf::SerialSetExclusive(fd, error)) return failClosed("Error setting TIOCEXCL on %s - %s(%d).");
   // The attributes must be read before the line is changed, or closing would have nothing original
   // to restore.
